In the pack check, the code that builds a finding about a track is written out again wherever one is reported. The number, stored name, kind and values are filled in separately by the name checks, the shape checks, the rider and validation hints, and the duplicate-name step. The finish finding is even assembled by hand because the local helper cannot express it. A field missed in one of these copies would go unnoticed. Please have findings about a track filled in one way throughout, with the same findings, values and order as today.

A finding about a track always needs the same start: the track's number, its stored name and the kind. Today checkOneTrack prepares a partly filled `Finding base` and passes it by value to checkShape and checkName. Each of those defines its own `add` lambda that copies `base`, sets the fields it knows about and pushes the result. The rider and validation hints copy `base` again by hand, without a lambda.

The duplicate-name step in checkTracks has no `base` to copy, because it runs over the slots at the merge. It therefore creates an empty Finding and sets `track` and `name` itself, from `c.number` and `c.record->Name`. These are the same two values that checkOneTrack puts into `base`, since `r` there is `*c.record`. So the rule for which track a finding belongs to exists twice, and the rule for kind and values exists in several versions.

The two lambdas also differ although they share a name. The one in checkName takes a kind and one value. The one in checkShape takes a kind, a node and two values, and it derives `x` from the node whenever the node is above 0. That derivation is a hidden rule: a call such as `add(FindingKind::EndsLeft, int(t.nodes.size()), t.startX())` gives no hint that `x` is set to the last node's x.

The hidden rule is also what breaks down for FinishNotRight. That finding selects node 1 but points at the finish's x, which the lambda cannot express, so the branch makes its own copy of `base` and sets the kind, node and x itself, with a comment that explains why it is built by hand. I read that as a sign that the helper joins two things that should be separate: what the finding says, and where on the track it points.

I therefore split them. `trackFinding` takes the CheckedTrack, the kind and up to two values, and returns a complete Finding with the number and name filled in. `placedAt` takes a Finding, a node and an x, and returns it with that place set. A finding without a place, such as NoTemplate or NameControl, simply does not go through `placedAt` and keeps the header's defaults of 0 for both fields.

Returning a value instead of appending to a vector is deliberate. The obvious alternative is a small collector that holds the track and the output vector and offers an `add` method, which would shorten the shape and name checks slightly. However, the duplicate-name finding is not appended. It is inserted before the first RiderStops or NotValidated entry, so a collector would need a second entry point for that one case. A function that only builds the value serves both `push_back` and `insert`.

I also consider keeping `base` and adding a function that copies it with a kind and values. That would remove the field assignments from the checks, but the merge step would still have to prepare a `base` of its own. Taking the CheckedTrack directly is better, because both checkOneTrack and the merge loop already have one called `c`. It also makes the signatures of checkShape and checkName shorter, as the record and the base become a single parameter.

Take a track whose first two nodes are (0, 0) and (130, 5). The segment has dx 130 and dy 5, and segmentWithinLimits allows dx up to 127, so StepOutOfLimits is reported. Today the lambda receives node 2 and the values 130 and 5, and looks up `t.nodes[1].x()`, which is 130. With the new code, `i` is 1, so `placedAt` receives node `i + 1`, which is 2, and `t.nodes[i].x()`, which is 130, while `trackFinding` stores 130 and 5. All the fields are equal.

For the finish, take a track with a template, a start at x 120 and a finish at x 50. The present branch sets node 1 and x 50 by hand and leaves both values at 0. The new call passes 1 and `t.finish.x()` to `placedAt` and no values to `trackFinding`, so the result is again node 1, x 50 and values 0. The case stops being special, and I keep a short comment only on why the x is not the x of node 1.

EndsLeft and NoSegment need the same care, because their x must now be written out. EndsLeft names the last node, so its x is `t.nodes.back().x()`, and its value is still `t.startX()`. That check comes after the early return for fewer than two nodes, so `back()` is safe there. NoSegment names node 1 and reads `t.nodes[0].x()`, which is the very element the lambda reads now. It relies on a decoded track having at least one node, exactly as the present code does.

The rider hint is the one finding with an x but no node. It passes 0 as the node and the rounded `result.x` as the place, and its value is still 1 for a crash and 0 for any other end that is not a finish. The conditions that decide whether a hint appears are not part of this work: the validation hint still depends on `options.records`, on `solved` and on the track's key.

In checkName the track parameter is called `c`, as it is elsewhere, so the loop over the name's bytes needs another variable name to avoid shadowing it. The test for a byte below 0x20 or equal to 0x7F stays, and so does the `break` that limits it to one finding. A name of 41 decoded characters still gives a single NameTooLong finding with value 40, because the comparison is strictly greater than kListedNameLength and the limit itself is what the finding carries.

Nothing changes for callers. The command line writes each finding's kind and text as JSON and prints its line, and the check window lists the same lines, so the fields must keep exactly the meaning they have now. Both new functions belong in the anonymous namespace, because no other file needs them, and the header stays as it is. Findings about the whole pack keep track 0 and have no record to take a name from, so they do not belong in `trackFinding`, and I leave them alone.

A test for this should compare whole Finding fields and not only kinds, since a wrong node or x is the likeliest slip. The useful cases are a step out of limits with its node, x and both values, a finish left of the start with node 1 and the finish's x, and a track that ends left of its start with the last node's x. A pair of tracks with the same name should also be checked, so that NameTwice carries the second track's number, the first track's number as its value, and its position before the hints.

@@ -26,69 +26,74 @@
 
 namespace {
 
+// A finding about the track `c`, with its number and stored name. It points at no place of the
+// track until placedAt gives it one.
+Finding trackFinding(const CheckedTrack& c, FindingKind kind, int value = 0, int value2 = 0) {
+    Finding f;
+    f.track = c.number;
+    f.name = c.record->Name;
+    f.kind = kind;
+    f.value = value;
+    f.value2 = value2;
+    return f;
+}
+
+// `f` pointing at x, with the node to select (1-based, 0 for none).
+Finding placedAt(Finding f, int node, int x) {
+    f.node = node;
+    f.x = x;
+    return f;
+}
+
 // Three separate name checks, each reported at most once however often its fault occurs in the
 // name.
-void checkName(const TTrackInfo& r, Finding base, std::vector<Finding>& out) {
-    const QString text = fromCp1251(r.Name);
-    auto add = [&](FindingKind kind, int value = 0) {
-        Finding f = base;
-        f.kind = kind;
-        f.value = value;
-        out.push_back(f);
-    };
+void checkName(const CheckedTrack& c, std::vector<Finding>& out) {
+    const QString text = fromCp1251(c.record->Name);
     // A replacement character in the decoded text is reported as a code-page problem.
-    if (text.contains(QChar(0xFFFD))) add(FindingKind::NameCodePage);
+    if (text.contains(QChar(0xFFFD))) out.push_back(trackFinding(c, FindingKind::NameCodePage));
     // Bytes below 0x20 and DEL count as control characters; the break keeps it to one finding.
-    for (unsigned char c : r.Name)
-        if (c < 0x20 || c == 0x7F) {
-            add(FindingKind::NameControl);
+    for (unsigned char b : c.record->Name)
+        if (b < 0x20 || b == 0x7F) {
+            out.push_back(trackFinding(c, FindingKind::NameControl));
             break;
         }
     // The length is counted in decoded characters, not bytes; value carries the limit for the
     // message.
-    if (text.size() > kListedNameLength) add(FindingKind::NameTooLong, kListedNameLength);
-}
-
-void checkShape(const TTrackInfo& r, const RideTrack& t, Finding base, std::vector<Finding>& out) {
-    // node is 1-based; when it is above 0, x is taken from that node.
-    auto add = [&](FindingKind kind, int node = 0, int value = 0, int value2 = 0) {
-        Finding f = base;
-        f.kind = kind;
-        f.node = node;
-        if (node > 0) f.x = t.nodes[size_t(node - 1)].x();
-        f.value = value;
-        f.value2 = value2;
-        out.push_back(f);
-    };
-    if (t.nodes.size() < 2) add(FindingKind::NoSegment, 1);
+    if (text.size() > kListedNameLength)
+        out.push_back(trackFinding(c, FindingKind::NameTooLong, kListedNameLength));
+}
+
+void checkShape(const CheckedTrack& c, const RideTrack& t, std::vector<Finding>& out) {
+    const TTrackInfo& r = *c.record;
+    if (t.nodes.size() < 2)
+        out.push_back(placedAt(trackFinding(c, FindingKind::NoSegment), 1, t.nodes[0].x()));
     // The node count implied by the point bytes, for example 10 bytes give 6 nodes; a header
     // shorter than 19 bytes reads as 0, so it always disagrees.
     const int byBytes = r.PointsLen / 2 + 1;
     const int inHeader = r.HeaderLen >= 19 ? readBE16(r.Header.data() + 17) : 0;
     if (inHeader != byBytes || r.PointsLen % 2 != 0)
-        add(FindingKind::NodeCount, 0, inHeader, byBytes);
+        out.push_back(trackFinding(c, FindingKind::NodeCount, inHeader, byBytes));
     // Each segment is checked; the finding names its end node, i + 1 in 1-based counting.
     for (size_t i = 1; i < t.nodes.size(); ++i) {
         const int dx = t.nodes[i].x() - t.nodes[i - 1].x();
         const int dy = t.nodes[i].y() - t.nodes[i - 1].y();
-        if (!segmentWithinLimits(dx, dy)) add(FindingKind::StepOutOfLimits, int(i + 1), dx, dy);
+        if (!segmentWithinLimits(dx, dy))
+            out.push_back(placedAt(trackFinding(c, FindingKind::StepOutOfLimits, dx, dy),
+                                   int(i + 1), t.nodes[i].x()));
     }
     // The checks below need at least one segment.
     if (t.nodes.size() < 2) return;
     // Without a template the finish check is skipped, so a track gets at most one of these two
     // findings.
     if (r.Templ <= 0) {
-        add(FindingKind::NoTemplate);
+        out.push_back(trackFinding(c, FindingKind::NoTemplate));
     } else if (t.finish.x() <= t.start.x()) {
-        // Built by hand so that it selects node 1 but points at the finish's x rather than node
-        // 1's.
-        Finding f = base;
-        f.kind = FindingKind::FinishNotRight;
-        f.node = 1;
-        f.x = t.finish.x();
-        out.push_back(f);
-    }
-    if (!t.finishable()) add(FindingKind::EndsLeft, int(t.nodes.size()), t.startX());
+        // It selects node 1 but points at the finish's x rather than node 1's.
+        out.push_back(placedAt(trackFinding(c, FindingKind::FinishNotRight), 1, t.finish.x()));
+    }
+    if (!t.finishable())
+        out.push_back(placedAt(trackFinding(c, FindingKind::EndsLeft, t.startX()),
+                               int(t.nodes.size()), t.nodes.back().x()));
 }
 
 } // namespace
@@ -125,12 +130,9 @@
     // inserts NameTwice before the first rider or validation hint.
     std::vector<Finding> out;
     const TTrackInfo& r = *c.record;
-    Finding base;
-    base.track = c.number;
-    base.name = r.Name;
     const RideTrack t = rideTrackOf(r);
-    checkShape(r, t, base, out);
-    checkName(r, base, out);
+    checkShape(c, t, out);
+    checkName(c, out);
     bool solved = false;
     if (options.ride && t.finishable()) {
         RideResult result;
@@ -147,19 +149,14 @@
         }
         // The stop point is rounded to a whole track unit; value 1 marks a crash, 0 a stop.
         if (result.end != RideEnd::Finished) {
-            Finding f = base;
-            f.kind = FindingKind::RiderStops;
-            f.x = int(std::lround(result.x));
-            f.value = result.end == RideEnd::Crashed ? 1 : 0;
-            out.push_back(f);
+            const int crashed = result.end == RideEnd::Crashed ? 1 : 0;
+            out.push_back(placedAt(trackFinding(c, FindingKind::RiderStops, crashed), 0,
+                                   int(std::lround(result.x))));
         }
     }
     // A track the solver finished counts as validated, so it never gets this hint.
-    if (options.records && !solved && !options.records->validated(trackKey(r))) {
-        Finding f = base;
-        f.kind = FindingKind::NotValidated;
-        out.push_back(f);
-    }
+    if (options.records && !solved && !options.records->validated(trackKey(r)))
+        out.push_back(trackFinding(c, FindingKind::NotValidated));
     return out;
 }
 
@@ -221,16 +218,11 @@
         auto& own = found[i];
         const auto [it, fresh] = firstWithName.emplace(c.record->Name, c.number);
         if (!fresh) {
-            Finding f;
-            f.track = c.number;
-            f.name = c.record->Name;
-            f.kind = FindingKind::NameTwice;
-            f.value = it->second;
             // after the name's own findings, before the rider's and validation hints
             const auto at = std::find_if(own.begin(), own.end(), [](const Finding& g) {
                 return g.kind == FindingKind::RiderStops || g.kind == FindingKind::NotValidated;
             });
-            own.insert(at, f);
+            own.insert(at, trackFinding(c, FindingKind::NameTwice, it->second));
         }
         out.insert(out.end(), own.begin(), own.end());
     }
